The wave case of the full-disk tests compares samples only as far as the file's own data size goes. A recording that lost sound which Write had reported as stored could still pass. The test should fail when the file keeps fewer sample bytes than the successful writes were given, and say both amounts.

Record counts how many Write calls return S_OK and how many do not, but it does not keep how many bytes the successful calls were given. The wave test then takes n, the data size from the header, checks that it agrees with the file length, and compares exactly n bytes with the start of the sound. These checks show that the file is consistent with itself and holds a correct prefix. They do not show that the prefix is long enough to cover the writes that succeeded.

Suppose three writes of 16384 bytes return S_OK, which makes 49152 bytes, and the closed file has n equal to 16384 with matching sizes. The size check passes, the 16384 sample bytes match, and n is even, so a successful close is accepted too. The scenario returns an empty string even though 32768 bytes were lost. With the total recorded, 16384 is less than 49152, so the scenario returns a message containing both numbers. If n is 65490 for the same three writes, the new check passes, because the file also holds part of a chunk whose write failed.

I add the total to Take and let Record sum it, because n there is the exact length passed to each Write. Multiplying take.ok by a chunk size in the test would repeat a detail of the loop and would be wrong for a shorter last chunk. The check has to be a lower bound and not an equality: the wave writer's contract says that bytes which reached the disk stay even when the call fails, so the file may hold more than the successful calls account for. The writer also promises success only when all bytes were written, so the bound should hold for the program as it stands.

The total counts PCM input, so it has no direct counterpart in the length of an encoded MP3 file, and I use it only for the wave take. The counting of successful and failed calls keeps its meaning: S_OK raises ok and any other result raises failed. The check comes after the sample comparison, so a short file is reported as lost data only once its contents are known to be a correct prefix.

@@ -15,12 +15,13 @@
 // partway.
 constexpr uint64_t kDiskBytes = 64 * 1024;
 
-// Counts of passing and failing Write calls, whether CloseAudioFile succeeded, and the first
-// failing HRESULT.
+// Counts of passing and failing Write calls, the bytes given to the passing ones, whether
+// CloseAudioFile succeeded, and the first failing HRESULT.
 struct Take {
     std::string error;
     int ok = 0;
     int failed = 0;
+    size_t accepted = 0;
     bool closed = false;
     HRESULT firstFailure = S_OK;
 };
@@ -46,7 +47,12 @@
                   static_cast<uint8_t*>(data));
         SafeArrayUnaccessData(array);
         const HRESULT hr = control->Write(&array, static_cast<LONG>(n));
-        (hr == S_OK ? take.ok : take.failed)++;
+        if (hr == S_OK) {
+            take.ok++;
+            take.accepted += n;
+        } else {
+            take.failed++;
+        }
         if (FAILED(hr) && take.firstFailure == S_OK) take.firstFailure = hr;
     }
     SafeArrayDestroy(array);
@@ -89,6 +95,12 @@
         // bytes, and the RIFF size is that minus 8.
         if (U32(f, 4) != f.size() - 8 || 46 + n + n % 2 != f.size()) return "the sizes disagree with the file";
         if (!std::equal(f.begin() + 46, f.begin() + 46 + n, sound.begin())) return "the samples differ";
+        // Part of a failing chunk may be kept as well, so the data can be longer than what the
+        // passing writes were given, but never shorter.
+        if (n < take.accepted) {
+            return "only " + std::to_string(n) + " sample bytes were kept of the " +
+                   std::to_string(take.accepted) + " that Write accepted";
+        }
         // The close must report success exactly when the kept data length is even.
         if (take.closed != (n % 2 == 0)) return "the close result does not tell whether all was kept";
         return "";
